The jigsaw pieces are hard to tell apart and do not look like jigsaw pieces. Their tabs are plain balls that practically sit on the cut line, so the black outline clogs the thin gap beside the neck, and every tab stands in the middle of its edge. In jigsaw_lines.png the inner cuts are also painted twice, which makes their soft edges too heavy. Please give the tabs rounded shoulders, a clear neck and a round head, vary their position along the edges, and paint each cut once. File names, picture sizes and the reach of each tab must stay.

The jigsaw shapes come from three steps today. `cellPolygon` makes a straight-sided cell, `tabShape` makes a tab from an ellipse and a rectangle, and `pieceShape` unites that tab with the piece that owns it and subtracts it from the neighbour. The result goes into a cover picture, an outline picture and the common picture of all lines.

The poor look comes from the proportions in `tabShape`. The head radius is `std::min(len * 0.5, 11.0)`, where `len` is the distance from the edge to the tip, and the head's centre lies one radius back from the tip. For any tab up to 22 pixels deep, the head's diameter therefore equals the whole depth, so the circle touches the cut line. The rectangular neck exists, but almost all of it is hidden inside the circle.

The tab between pieces 0 and 1 shows this. Its edge runs from (68, 0) to (68, 59) and its tip is at x = 48, so the depth is 20, the radius is 10 and the circle spans x = 48 to 68. The neck is 9.5 pixels high, and at its rim the circle is only about 1.2 pixels away from the line. The outline pen is 1.6 pixels wide, so it fills that wedge and the tab reads as a blob.

Shallow tabs are worse. The tab between pieces 4 and 8 goes from y = 120 to y = 132, which gives a radius of 6, and the gap at the neck is roughly 0.7 pixels. Making the rectangle narrower would not cure this, because the head would still touch the line. The head has to move away from the line while the tip stays where it is.

I therefore want to draw the tab as one curve with fixed proportions. It leaves the line at 0.40 of a head width on either side of the centre, bends over a shoulder into a neck 0.44 of a head width across, widens to the full head at 0.62 of the depth, and closes in a rounded top at the tip. The head width is the depth, limited to 22 pixels, which matches today's limit of 11 on the radius. Heads thus keep their width, and only the part below them changes.

With these proportions, the tab between pieces 0 and 1 is narrowest at x = 63.6, where it is 8.8 pixels across, and widest at x = 55.6, where it is 20 pixels across. Six pixels from the tab's centre line, the space between head and cut line is 2 pixels today and a little over 6 pixels with the new curve. That leaves room for the pen on both sides, and the tip is still at x = 48.

The second visual problem is that `tabShape` always starts from `(p0 + p1) / 2`, so a child can tell tabs apart only by side and depth. I add a position to each table entry, as a fraction from the upper or left end of the cut. The values stay between 0.44 and 0.56, so a tab moves by only a few pixels and keeps well away from the corners and from the other tabs that reach into the same piece.

Some cuts are slanted, and there the position affects the depth. The cut between pieces 4 and 5 runs from (68, 59) to (62, 120). Its middle has x = 65, which gives a depth of 22 to the tip at 43. At 0.55 the foot has x = 64.7, so the depth becomes 21.7. I compute the depth from the actual foot and run the curve's sideways direction along the cut itself. The shoulders then meet a slanted cut exactly, and the tip can pass its stated coordinate by no more than about a tenth of a pixel.

I could keep the boolean operations and just feed them the new tab, but they are no longer needed. A cut is one open curve between two corners, and a piece is its four sides joined clockwise, with the bottom and left cuts reversed. `toReversed` only changes the order of the points, so both neighbours get the same curve. It also means no `united`, `subtracted` or `simplified` has to recompute curves that were exact to begin with.

This also makes `tabOnA` redundant. The side on which the tip lies already says which piece has the tab: tip 48 is left of the line at 68, so the tab belongs to the right-hand piece. The present flags agree with the tips, but nothing enforces that, and a wrong flag would cut the tab out of the wrong piece. Tables indexed by row and column replace the piece numbers too, and they keep the present order of the tips.

Joining the sides needs some care in Qt. `connectPath` drops the duplicate point where two sides meet, which is what I want. I do not call `closeSubpath` afterwards, because I am not certain that the path still remembers its first point as the start after several connections. It is not needed either: the last side ends on exactly the corner where the first side begins, since both take it from `kCorner`, so filling and stroking treat the outline as closed.

The picture of all lines has its own fault. The loop strokes every piece into it, so an inner cut is stroked once for each neighbour. A pixel that the antialiased pen covers by half ends up at 75 percent opacity instead of 50. I build one path with the frame and every cut in it once, and stroke it in a single call, so that places where lines meet are not blended twice either. Inner lines come out slightly lighter than now, which is intended.

After that, the cover, the outline and the line picture all do the same thing: paint one path into a transparent picture at a given place. I move this into one helper, which ends its painter before returning the image. The green of the covers, both pen widths, the picture sizes and the file names stay. The places matter most here, because the game probably positions the pieces by the same numbers, so I leave those tables alone.

A test should pin down a few things. No piece may trigger the existing warning that compares its span with its place; piece 7, for example, must still fit the outline place at 173, 45 with size 77 by 75. That warning sees only outer extents, so a badly chosen position along a cut needs a separate check that two tabs do not overlap. Painting the twelve covers at their places should leave no hole in the 250 x 180 picture. Finally, a half-covered pixel on an inner line of jigsaw_lines.png, away from any junction, should have about half opacity.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -253,8 +254,9 @@
 
 // ---- Jigsaw pieces -------------------------------------------------------
 // The picture (250 x 180) is cut into 4 columns and 3 rows. Corner points of
-// the cut lines, then for each inner edge which piece carries the tab and how
-// far its tip reaches; the shapes follow from these.
+// the cut lines, then for each cut between two pieces how far its tab reaches
+// and where along the cut it stands; the shapes follow from these. A cut is one
+// curve, which the pieces on both sides of it share.
 const QPointF kCorner[5][4] = {
     // x index 0..4, y index 0..3
     {{0, 0}, {0, 59}, {0, 120}, {0, 180}},         {{68, 0}, {68, 59}, {62, 120}, {62, 180}},
@@ -262,82 +264,98 @@
     {{250, 0}, {250, 60}, {250, 120}, {250, 180}},
 };
 
-struct Edge
-{
-    int a, b;    // the two pieces, a left of / above b
-    bool tabOnA; // the tab belongs to a (reaching into b) or to b
-    double tip;  // x (vertical edge) or y (horizontal edge) of the tab's tip
-};
-
-// Vertical edges (between horizontal neighbours) and horizontal edges.
-const Edge kVertical[] = {
-    {0, 1, false, 48},  {1, 2, true, 142}, {2, 3, false, 166},  {4, 5, false, 43},    {5, 6, false, 103},
-    {6, 7, false, 173}, {8, 9, true, 78},  {9, 10, false, 108}, {10, 11, false, 167},
-};
-const Edge kHorizontal[] = {
-    {0, 4, false, 45}, {1, 5, false, 43},  {2, 6, true, 76},   {3, 7, false, 45},
-    {4, 8, true, 132}, {5, 9, false, 106}, {6, 10, true, 135}, {7, 11, false, 101},
-};
-
-QPainterPath cellPolygon(int k)
+struct Tab
+{
+    double tip; // x (vertical cut) or y (horizontal cut) of the tab's tip
+    double at;  // the tab's place along the cut: 0 its upper or left end, 1 the other
+};
+
+// kVertical[r][c] is the cut between columns c and c + 1 in row r,
+// kHorizontal[r][c] the one between rows r and r + 1 in column c. The side on
+// which the tip lies tells whose tab it is: it reaches into the other piece.
+const Tab kVertical[3][3] = {
+    {{48, 0.46}, {142, 0.55}, {166, 0.44}},
+    {{43, 0.55}, {103, 0.45}, {173, 0.56}},
+    {{78, 0.45}, {108, 0.56}, {167, 0.54}},
+};
+const Tab kHorizontal[2][4] = {
+    {{45, 0.44}, {43, 0.56}, {76, 0.45}, {45, 0.55}},
+    {{132, 0.56}, {106, 0.44}, {135, 0.45}, {101, 0.55}},
+};
+
+// A cut from corner p0 to corner p1: straight but for its tab, which leaves the
+// line over rounded shoulders, narrows to a neck and ends in a round head. The
+// neck keeps the head clear of the line, so that the outline's pen cannot fill
+// the space between them.
+QPainterPath cutLine(QPointF p0, QPointF p1, bool vertical, const Tab& tab)
+{
+    const QLineF line(p0, p1);
+    const QPointF foot = line.pointAt(tab.at);
+    const QPointF along = QPointF(line.dx(), line.dy()) / line.length();
+    const double depth = tab.tip - (vertical ? foot.x() : foot.y()); // signed
+    const QPointF out = vertical ? QPointF(depth, 0) : QPointF(0, depth);
+    // The head is as wide as the tab is deep, up to a limit.
+    const double width = std::min(std::abs(depth), 22.0);
+    // s counts head widths along the line, from the middle of the tab; v goes
+    // from 0 on the line to 1 at the tip.
+    auto at = [&](double s, double v) { return foot + along * (s * width) + out * v; };
+    QPainterPath path(p0);
+    path.lineTo(at(-0.40, 0));
+    // Shoulder, neck and half the head, then the same way back.
+    path.cubicTo(at(-0.26, 0), at(-0.22, 0.10), at(-0.22, 0.22));
+    path.cubicTo(at(-0.22, 0.38), at(-0.50, 0.36), at(-0.50, 0.62));
+    path.cubicTo(at(-0.50, 0.83), at(-0.28, 1), at(0, 1));
+    path.cubicTo(at(0.28, 1), at(0.50, 0.83), at(0.50, 0.62));
+    path.cubicTo(at(0.50, 0.36), at(0.22, 0.38), at(0.22, 0.22));
+    path.cubicTo(at(0.22, 0.10), at(0.26, 0), at(0.40, 0));
+    path.lineTo(p1);
+    return path;
+}
+
+// The cut on the right of column c, down along row r.
+QPainterPath verticalCut(int c, int r)
+{
+    return cutLine(kCorner[c + 1][r], kCorner[c + 1][r + 1], true, kVertical[r][c]);
+}
+
+// The cut below row r, to the right along column c.
+QPainterPath horizontalCut(int c, int r)
+{
+    return cutLine(kCorner[c][r + 1], kCorner[c + 1][r + 1], false, kHorizontal[r][c]);
+}
+
+// A piece: its four sides, clockwise from the top left corner.
+QPainterPath pieceShape(int k)
 {
     const int c = k % 4, r = k / 4;
+    const QPointF topLeft = kCorner[c][r], topRight = kCorner[c + 1][r];
+    const QPointF bottomLeft = kCorner[c][r + 1], bottomRight = kCorner[c + 1][r + 1];
+    // A side on the picture's border is straight.
+    auto border = [](QPointF from, QPointF to) {
+        QPainterPath side(from);
+        side.lineTo(to);
+        return side;
+    };
+    // The last side ends on the point where the first began: that closes it.
+    QPainterPath path = r > 0 ? horizontalCut(c, r - 1) : border(topLeft, topRight);
+    path.connectPath(c < 3 ? verticalCut(c, r) : border(topRight, bottomRight));
+    path.connectPath(r < 2 ? horizontalCut(c, r).toReversed() : border(bottomRight, bottomLeft));
+    path.connectPath(c > 0 ? verticalCut(c - 1, r).toReversed() : border(bottomLeft, topLeft));
+    return path;
+}
+
+// The frame of the whole picture and all the cuts in it, each of them once.
+QPainterPath wholeShape()
+{
     QPainterPath path;
-    path.moveTo(kCorner[c][r]);
-    path.lineTo(kCorner[c + 1][r]);
-    path.lineTo(kCorner[c + 1][r + 1]);
-    path.lineTo(kCorner[c][r + 1]);
-    path.closeSubpath();
+    path.addRect(QRectF(kCorner[0][0], kCorner[4][3]));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            path.addPath(verticalCut(c, r));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            path.addPath(horizontalCut(c, r));
     return path;
-}
-
-// A tab: a neck and a round head, from the middle of the edge p0-p1 to tip.
-QPainterPath tabShape(QPointF p0, QPointF p1, bool vertical, double tip)
-{
-    const QPointF mid = (p0 + p1) / 2;
-    const double base = vertical ? mid.x() : mid.y();
-    const double depth = tip - base; // signed
-    const double len = std::abs(depth);
-    const double r = std::min(len * 0.5, 11.0);
-    const double neck = r * 0.95;
-    QPainterPath t;
-    if (vertical) {
-        const double dir = depth > 0 ? 1 : -1;
-        const QPointF head(tip - dir * r, mid.y());
-        t.addEllipse(head, r, r);
-        const double x0 = std::min(base - dir * 1.5, head.x()), x1 = std::max(base - dir * 1.5, head.x());
-        t.addRect(QRectF(x0, mid.y() - neck / 2, x1 - x0, neck));
-    } else {
-        const double dir = depth > 0 ? 1 : -1;
-        const QPointF head(mid.x(), tip - dir * r);
-        t.addEllipse(head, r, r);
-        const double y0 = std::min(base - dir * 1.5, head.y()), y1 = std::max(base - dir * 1.5, head.y());
-        t.addRect(QRectF(mid.x() - neck / 2, y0, neck, y1 - y0));
-    }
-    t.setFillRule(Qt::WindingFill);
-    return t.simplified();
-}
-
-QPainterPath pieceShape(int k)
-{
-    QPainterPath shapePath = cellPolygon(k);
-    auto apply = [&](const Edge& e, QPointF p0, QPointF p1, bool vertical) {
-        const int owner = e.tabOnA ? e.a : e.b;
-        const int other = e.tabOnA ? e.b : e.a;
-        if (k != owner && k != other)
-            return;
-        const QPainterPath tab = tabShape(p0, p1, vertical, e.tip);
-        shapePath = k == owner ? shapePath.united(tab) : shapePath.subtracted(tab);
-    };
-    for (const Edge& e : kVertical) {
-        const int c = e.b % 4, r = e.b / 4;
-        apply(e, kCorner[c][r], kCorner[c][r + 1], true);
-    }
-    for (const Edge& e : kHorizontal) {
-        const int c = e.b % 4, r = e.b / 4;
-        apply(e, kCorner[c][r], kCorner[c + 1][r], false);
-    }
-    return shapePath.simplified();
 }
 
 // Places and sizes of the covers and outlines in the 250 x 180 picture.
@@ -355,12 +373,24 @@
     {103, 60, 84, 75}, {173, 45, 77, 75}, {0, 120, 78, 60}, {62, 106, 62, 74}, {108, 112, 87, 68}, {167, 101, 83, 79},
 };
 
+// The part of the shape that lies in the given place, on a transparent ground.
+QImage paintShape(const QPainterPath& shape, const Place& place, const QPen& pen, const QBrush& brush)
+{
+    QImage img(place.w, place.h, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-place.x, -place.y);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+    p.end();
+    return img;
+}
+
 void makeJigsaw(const QDir& out)
 {
-    QImage lines(250, 180, QImage::Format_ARGB32);
-    lines.fill(Qt::transparent);
-    QPainter all(&lines);
-    all.setRenderHint(QPainter::Antialiasing);
+    const QColor green(0, 192, 0);
     const QPen outline(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int k = 0; k < 12; ++k) {
         const QPainterPath s = pieceShape(k);
@@ -370,34 +400,14 @@
             || std::abs(b.height() - c.h) > 1.5)
             std::fprintf(stderr, "picgen: jigsaw piece %d spans %.1f,%.1f %.1fx%.1f, place is %.1f,%.1f %dx%d\n", k,
                          b.left(), b.top(), b.width(), b.height(), c.x, c.y, c.w, c.h);
-        QImage cover(c.w, c.h, QImage::Format_ARGB32);
-        cover.fill(Qt::transparent);
-        {
-            QPainter p(&cover);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(-c.x, -c.y);
-            p.setPen(QPen(QColor(0, 192, 0), 1.0));
-            p.setBrush(QColor(0, 192, 0));
-            p.drawPath(s);
-        }
+        const QImage cover = paintShape(s, c, QPen(green, 1.0), green);
         save(cover, out.filePath(QString("jigsaw_cover%1.png").arg(k)), "PNG");
         const Place& o = kOutlinePlace[k];
-        QImage piece(o.w, o.h, QImage::Format_ARGB32);
-        piece.fill(Qt::transparent);
-        {
-            QPainter p(&piece);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(-o.x, -o.y);
-            p.setPen(outline);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(s);
-        }
+        const QImage piece = paintShape(s, o, outline, Qt::NoBrush);
         save(piece, out.filePath(QString("jigsaw_piece%1.png").arg(k)), "PNG");
-        all.setPen(outline);
-        all.setBrush(Qt::NoBrush);
-        all.drawPath(s);
-    }
-    all.end();
+    }
+    // One stroke for everything, so that no line is blended over another.
+    const QImage lines = paintShape(wholeShape(), {0, 0, 250, 180}, outline, Qt::NoBrush);
     save(lines, out.filePath("jigsaw_lines.png"), "PNG");
 }
 
